A game that calls LoadBanner right after Initialize gets no banner. While the initialisation countdown is still running, the request is dropped with a warning, and the banner is the one format that does not start loading when the countdown ends. The game has to wait for onInitialized and ask again, although ShowBanner is remembered at any time.

A LoadBanner call made during the countdown should be honoured: the banner should start loading when initialisation completes, before onInitialized is raised, and without that warning. Games that do not ask for a banner should still not load one.

LoadBanner passes straight to StartLoad, and StartLoad returns with the warning "Ads: nothing can load before the network is initialised" whenever IsInitialized is false. IsInitialized is true only when m_Init is Done, so the whole Pending phase counts as too early. Nothing about the request is kept. When the countdown ends, Update starts the interstitial and the rewarded load, and its comment says that the banner is left out and waits for LoadBanner. An early banner request is therefore lost, while early requests for the other two formats are made good by the automatic start.

ShowBanner makes this more awkward, because it only sets m_BannerWanted and so works in any phase. A game that calls Initialize, LoadBanner and ShowBanner in a row ends up with a banner that is wanted and never loaded. The only hint is a warning that does not say that the request has to be repeated.

The request needs to be remembered until the countdown ends, and the banner slot can already do that. A slot has a Waiting state, which means that a load is due later, and StartLoad deliberately lets a Waiting slot begin to load. Setting the banner slot to Waiting in LoadBanner while m_Init is Pending records the request without a new member, so the class declaration stays as it is. The slot cannot pass for a loaded banner in the meantime, because IsReady requires both IsInitialized and the Ready state.

When the countdown ends, Update can check whether the banner slot is Waiting and call StartLoad for it beside the other two loads. I prefer this to leaving the slot for the normal load advance, which would probably pick it up one update later. Starting it before onInitialized.Raise also gives the banner the property that the existing comment describes for the other formats: a handler that asks for the load again changes nothing, because the slot is already Loading. A game that calls LoadBanner both early and from its handler therefore gets one load. Starting the banner unconditionally would be simpler, but it would load a banner for games that never want one.

I put the new branch in LoadBanner and not in StartLoad, because the banner is the only format whose early request is lost. LoadInterstitial and LoadRewarded keep their present path through StartLoad, including the warning. I also limit the branch to Pending. With m_Init at None no app key has been accepted, so there is no countdown whose end could start the load, and the warning is still the right answer there. Once m_Init is Done, LoadBanner calls StartLoad exactly as it does now.

Take the default settings, with m_InitializeSeconds at 0.5 and m_LoadSeconds at 1.0, and the calls Initialize with a valid key, LoadBanner, then Update(0.5). Under the present lines LoadBanner logs the warning, the update starts two loads, and LoadCount for the banner stays 0 until the game asks again. Under the new lines LoadBanner logs nothing and marks the slot, and the same update starts three loads, so LoadCount for the banner is 1. A further Update(1.0) should then finish the banner load, provided that the availability gives it an ad. If LoadBanner is left out of the sequence, the banner slot is Empty when the countdown ends and its LoadCount is 0, as before.

Calling LoadBanner several times during the countdown sets the same state again, so it still leads to a single load. One side effect deserves a check: answers queued with QueueFill go to loads as they finish, and a held banner now finishes along with the other two formats. It probably takes the first queued answer, since Banner is the lowest Format value, so a test that queues fills and also requests the banner early has to count it.

A test should pin down that LoadCount for the banner is 0 during the countdown and 1 when onInitialized is raised, and that a second LoadBanner from the handler leaves it at 1. It should also confirm that LoadCount stays 0 without any request, and that a call before Initialize still warns and is not held. The comments on the countdown and on the Waiting state need to mention the held request, because Waiting no longer stands for the retry pause alone.

@@ -2,7 +2,8 @@
  * Imitates an ad network with timers alone. Initialize starts a countdown, and once Update has run
  * it down, each Update advances the load slots first and then the ad being shown. Load and show
  * calls only change state; events and rewarded results are raised from Update or Close. A shown ad
- * uses up its slot, and its end or failure starts the next load of that format.
+ * uses up its slot, and its end or failure starts the next load of that format. A banner asked for
+ * during the countdown is held in its slot, and its load starts when the countdown ends.
  */
 #include "engine/ads/simulated_ad_network.h"
 
@@ -90,9 +91,12 @@
     if (m_InitTimer <= 0.0F) {
       m_Init = Init::Done;
       // The loads start before the event is raised, so a handler that asks for them again changes
-      // nothing. They get no time in this update. The banner is left out and waits for LoadBanner.
+      // nothing. They get no time in this update.
       StartLoad(Format::Interstitial);
       StartLoad(Format::Rewarded);
+      // The banner joins them only if LoadBanner asked for it during the countdown, which left its
+      // slot Waiting. Otherwise it stays Empty until LoadBanner is called.
+      if (m_Slots[Index(Format::Banner)].m_State == Slot::State::Waiting) StartLoad(Format::Banner);
       onInitialized.Raise();
     }
   }
@@ -110,7 +114,8 @@
     return;
   }
   Slot& slot = m_Slots[Index(_format)];
-  // Waiting is not in this test: a request made during the retry pause starts a load at once.
+  // Waiting is not in this test: a request made during the retry pause starts a load at once, and
+  // a banner request held since the countdown has to get through when the countdown ends.
   if (slot.m_State == Slot::State::Loading || slot.m_State == Slot::State::Ready) return;
   slot.m_State = Slot::State::Loading;
   slot.m_Timer = m_Settings.m_LoadSeconds;
@@ -227,7 +232,17 @@
     onInterstitialClosed.Raise();
 }
 
-void SimulatedAdNetwork::LoadBanner() { StartLoad(Format::Banner); }
+void SimulatedAdNetwork::LoadBanner() {
+  // The other formats start by themselves when the countdown ends, so only a banner request would
+  // be lost if it came too early. It is held as a Waiting slot, which Update turns into a load
+  // once the network is initialised. Asking again before then changes nothing.
+  if (m_Init == Init::Pending) {
+    m_Slots[Index(Format::Banner)].m_State = Slot::State::Waiting;
+    return;
+  }
+  // Before Initialize has accepted a key there is no countdown to wait for, and StartLoad warns.
+  StartLoad(Format::Banner);
+}
 
 void SimulatedAdNetwork::ShowBanner() { m_BannerWanted = true; }
 
